WriteStandardStream gives a Windows console the entire text in one call. If the console takes only part of it, the rest is dropped and the write fails, often without a fresh reason in the last error code. It also needs a heap buffer that grows with the text. Long listings should reach the console complete, with short writes continued as they already are for files and pipes, with no character damaged on the way, and with memory use that does not depend on length. A file or pipe write whose size exceeds a DWORD should work too. A failed write must leave its reason.

WriteConsoleText converts the whole text with BytesToUtf16 into a std::vector of length + 1 units and passes everything to a single WriteConsoleW call. It returns true only if that call succeeds and written equals count. The comment there says openly that a console which takes only part of the text counts as a failure and that the rest is not tried again.

That does not match what WriteStandardStream promises in Platform.h, where a false result comes with the reason in LastErrorCode. When WriteConsoleW succeeds but takes fewer units than it was given, Windows has reported no error, so the last error code is whatever an earlier call left behind. A caller that turns this code into a message can then print an unrelated reason. The path for files and pipes already handles both points: WriteFully continues a short write, and a write that takes nothing gets ERROR_WRITE_FAULT.

Size is the second problem. A console may refuse a call that is too large for its own buffers, and then even a healthy console fails on a long text. The vector grows with the text as well: 10,000 bytes need 10,001 units, which is about 20 KB. If that allocation fails, an exception leaves a function whose other failures are all reported through its bool result.

Calling WriteConsoleW again with the remaining units would cure the short write, but it would keep both the oversized first call and the growing buffer. I therefore prefer to send the text in bounded pieces. WriteFully can drive this directly, because its callback may take fewer bytes than it is offered. The callback for the console chooses a piece, converts it into a fixed array, writes all of its units and returns the number of bytes in the piece. The outer loop stays the one that both builds share.

The units need a small loop of their own, WriteConsoleUnits. WriteConsoleW reports its progress in UTF-16 units, while WriteFully counts bytes, and a partial unit count does not map back to a byte count without decoding the piece again. It is simpler to finish each piece in units before reporting it in bytes. If the console stops in the middle of a surrogate pair, the next call starts with the second half, so the sequence of units is still complete and in order.

The delicate part is where a piece ends. BytesToUtf16 turns every byte outside a valid UTF-8 sequence into a lone surrogate, so cutting a sequence in two would damage a character that is intact in the input. ConsolePieceLength looks at the byte just after the proposed end. If that is a continuation byte, it steps back by up to three positions to the byte that starts the sequence. A valid sequence has at most three continuation bytes, so that distance is always enough. If all four bytes it looks at are continuation bytes, no valid sequence crosses the limit, and cutting there changes nothing.

Take 4,095 ASCII letters followed by the bytes C3 A4, which makes 4,097 bytes. With a limit of 4,096 bytes, the byte at index 4,096 is A4, a continuation byte, and the byte at index 4,095 is C3, which is not. The first piece is therefore 4,095 bytes long, and the second holds both bytes of the letter and gives the single unit U+00E4. A plain cut at 4,096 would have given the two lone surrogates U+DCC3 and U+DCA4 instead.

Now take 10,000 ASCII bytes and a console that accepts at most 4,000 units per call. Today the only call takes 4,000 units, the comparison with 10,000 fails, and the function returns false with no new error code. With pieces, the text is split into 4,096, 4,096 and 1,808 bytes. The first piece goes out as 4,000 and then 96 units, the second does the same, the third needs one call, and the result is true.

I choose 4,096 bytes per console piece. No byte gives more than one unit, so an array of 4,097 char16_t always has room for the piece and its terminator. At 8,194 bytes, it is modest for the stack. Text of up to 4,096 bytes still goes to the console in one call unless the console itself takes less. For longer text, output from another process can now land between two pieces, which I accept in return for the text arriving at all.

The file and pipe path has a related size flaw. It casts count to DWORD without a bound, so in a 64-bit build a count of exactly 4 GiB becomes 0. WriteFile then succeeds with nothing written, and the code reports ERROR_WRITE_FAULT although the stream is fine. Limiting each call to 1 GiB removes the truncation, and WriteFully already continues with the rest, so 4 GiB needs at least four calls. Anything smaller than the limit is offered to WriteFile exactly as before.

Both paths need the same verdict on a Win32 write: a failed call keeps its own error, and a successful call that took nothing gets ERROR_WRITE_FAULT. I want that rule in one helper, TakenOrFailed, whose result has the form WriteFully expects. The result of the call goes into a variable first, so that written is read only after the call has filled it in. Without this rule, the loop in WriteConsoleUnits could spin forever on a console that keeps succeeding without progress.

The present code also treats a negative result of BytesToUtf16 as zero units. WriteConsoleW with a count of 0 would probably succeed, and the text would vanish with a true result. The buffer is large enough for this not to happen, but a conversion failure should not look like success, so I report it as ERROR_INSUFFICIENT_BUFFER. That fits, because BytesToUtf16 returns -1 only when the text does not fit. With the vector gone, the include for it can go as well, and cstddef belongs there for std::size_t and std::ptrdiff_t.

The signature and the order of the steps in WriteStandardStream stay the same, so fwunpack, which sends its console text through this function, needs no change. A test with a real console screen buffer should write text longer than 4,096 bytes with a two-byte, a three-byte and a four-byte character placed across the limit, and then read the cells back. A run of continuation bytes across the limit should come out as it would from one conversion. For a pipe, the bytes should arrive unchanged. A short console write is hard to provoke on demand, so that branch probably has to rest on review.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Utf16.h"
@@ -14,22 +14,75 @@
 namespace rvo::platform {
 namespace {
 
+// The most bytes converted for a console at a time. A console may refuse a call that is too large
+// for its own buffers, and the units of one piece fit on the stack.
+constexpr std::size_t kConsolePieceBytes = 4096;
+
+// The most bytes given to one WriteFile call, whose count is only a DWORD.
+constexpr std::size_t kFilePieceBytes = std::size_t{1} << 30;
+
+// What a Win32 write call took, in the form WriteFully expects: -1 for a failure. A write that
+// reports success but takes nothing sets no error, so one is supplied.
+std::ptrdiff_t TakenOrFailed(BOOL succeeded, DWORD written) {
+    if (!succeeded)
+        return -1;
+    if (written == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(written);
+}
+
 DWORD HandleOf(StandardStream stream) {
     return stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
 
-// A console takes UTF-16, whatever its code page.
+// How many of the bytes make the next piece for a console: at most kConsolePieceBytes, and never
+// ending inside a UTF-8 sequence, whose halves would be converted as stray bytes.
+std::size_t ConsolePieceLength(const char* text, std::size_t length) {
+    if (length <= kConsolePieceBytes)
+        return length;
+    // A sequence has at most three continuation bytes, so its first byte is no further back than
+    // that. Where there is none, no valid sequence crosses the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kConsolePieceBytes - back]);
+        if ((byte & 0xC0) != 0x80)
+            return kConsolePieceBytes - back;
+    }
+    return kConsolePieceBytes;
+}
+
+// Writes every unit to the console, which may take only part of them in one call.
+bool WriteConsoleUnits(HANDLE handle, const char16_t* units, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        // The cast of the text changes no unit, as wchar_t has 16 bits on Windows.
+        const BOOL succeeded = WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(units),
+                                             static_cast<DWORD>(count), &written, nullptr);
+        const std::ptrdiff_t taken = TakenOrFailed(succeeded, written);
+        if (taken < 0)
+            return false;
+        units += taken;
+        count -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// A console takes UTF-16, whatever its code page. The text goes to it piece by piece.
 bool WriteConsoleText(HANDLE handle, const char* text, std::size_t length) {
-    // No byte gives more than one unit.
-    std::vector<char16_t> wide(length + 1);
-    // The buffer always has at least one element, so its address is usable even for an empty text.
-    const std::ptrdiff_t units = BytesToUtf16(text, length, wide.data(), wide.size());
-    const DWORD count = units < 0 ? 0 : static_cast<DWORD>(units);
-    DWORD written = 0;
-    // The cast changes no unit, as wchar_t has 16 bits on Windows. A console that takes only part
-    // of the text counts as a failure; the rest is not tried again.
-    return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()), count, &written, nullptr) &&
-           written == count;
+    return WriteFully(text, length, [handle](const char* bytes, std::size_t count) {
+        const std::size_t piece = ConsolePieceLength(bytes, count);
+        // No byte gives more than one unit; one more is for the terminator.
+        char16_t wide[kConsolePieceBytes + 1];
+        const std::ptrdiff_t units = BytesToUtf16(bytes, piece, wide, kConsolePieceBytes + 1);
+        if (units < 0) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return std::ptrdiff_t{-1};
+        }
+        if (!WriteConsoleUnits(handle, wide, static_cast<std::size_t>(units)))
+            return std::ptrdiff_t{-1};
+        return static_cast<std::ptrdiff_t>(piece);
+    });
 }
 
 }  // namespace
@@ -54,14 +107,10 @@
     if (GetConsoleMode(handle, &mode))
         return WriteConsoleText(handle, text, length);
     return WriteFully(text, length, [handle](const char* bytes, std::size_t count) {
+        const std::size_t piece = count < kFilePieceBytes ? count : kFilePieceBytes;
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr))
-            return std::ptrdiff_t{-1};
-        // A write that reports success but takes nothing sets no error, so one is supplied before
-        // it is turned into -1.
-        if (written == 0)
-            SetLastError(ERROR_WRITE_FAULT);
-        return written > 0 ? static_cast<std::ptrdiff_t>(written) : std::ptrdiff_t{-1};
+        const BOOL succeeded = WriteFile(handle, bytes, static_cast<DWORD>(piece), &written, nullptr);
+        return TakenOrFailed(succeeded, written);
     });
 }
 
